The checks that invalid JSON is refused repeat themselves. Four of them spell the same input twice, once for the check and once for the failure output, so the two copies can drift apart, and others compare against a placeholder text to mean "some error". State each input once, keep every check as strict as it is, and still show the actual error when one fails.

The position checks in `RejectsInvalidTextAndDeepNesting` search the result of `error_of` for a fragment such as "line 1, column 4", then call `error_of` again with the same literal to print the message on failure. The escaped inputs with a NUL byte are the worst to keep in step: if someone changes one copy and forgets the other, a failing check prints the error of a different text. The check on a million opening brackets avoids this with a local variable, which is a second way of writing the same thing. Four further checks only want some error, and they express it as inequality with "(no error)", so they depend on a string that `error_of` makes up.

All of these ask one question: is this text refused, and does the message hold a given part? I put that into a helper, `rejects`, which returns a `testing::AssertionResult`. The part is optional, because any error will do for "[1] [2]", the empty text, the form feed and the NUL inside a string. An `EXPECT_NE` inside a void helper would be shorter, but its failures would point at the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test, so a failure names the line and the input. A table of cases would also remove the repetition, but it would separate the comments about columns and NUL bytes from the checks they explain.

For "[1,]" the present check passes when the message contains "line 1, column 4", and so does `rejects("[1,]", "line 1, column 4")`. If `json::prettify` wrongly accepted that text, `error_of` would return "(no error)", the search would find nothing and the check would fail; the helper fails too, with "no error" as its explanation. If the message named another column, both forms fail and print the message. For "[1] [2]" the default part is empty, and an empty part is found in any string, so only acceptance makes the check fail, just as now.

`error_of` stays, since the nesting checks compare the whole message with "JSON nesting exceeds 128 levels". Its placeholder still matters there, because a text that is accepted must not equal an expected message, but the comment on it has to change: demanding some error is now the helper's job. The inputs with the `s` suffix are temporaries passed as `std::string_view`, which is safe because they live until the end of the full expression that calls the helper.

One neighbouring check deserves a remark. The search for "json.exception" runs on "[1]", which is valid JSON, so it looks at the placeholder and not at a real error. Giving it an invalid input would be a new demand on the messages, not a simplification, so I leave it as it is. No new test is needed: the inputs and expected fragments are the same, and they pin down the helper's behaviour through the cases that already exist.

@@ -45,8 +45,21 @@
 std::string error_of(std::string_view text)
 {
     const auto edits = json::prettify(text, "  ", "");
-    // The placeholder lets a test demand some error without spelling out its message.
+    // The placeholder differs from every message that a test compares with.
     return edits ? std::string("(no error)") : edits.error().message;
+}
+
+// Whether the text is refused with a message that holds `part`; without a part any error will do.
+// A failed check shows the message there was instead.
+testing::AssertionResult rejects(std::string_view text, std::string_view part = {})
+{
+    const auto edits = json::prettify(text, "  ", "");
+    if (edits)
+        return testing::AssertionFailure() << "no error";
+    const std::string& message = edits.error().message;
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << message;
+    return testing::AssertionSuccess();
 }
 
 std::vector<text::Selection> selections_of(const text::SelectionSet& set) { return set.selections(); }
@@ -91,11 +104,11 @@
 TEST(JsonPrettify, RejectsInvalidTextAndDeepNesting)
 {
     // Lines and columns count from 1, so the ] at byte 3 is column 4.
-    EXPECT_NE(error_of("[1,]").find("line 1, column 4"), std::string::npos) << error_of("[1,]");
-    EXPECT_NE(error_of("{\n\"a\" 1}").find("line 2"), std::string::npos) << error_of("{\n\"a\" 1}");
-    EXPECT_NE(error_of("[1] [2]"), "(no error)");
-    EXPECT_NE(error_of(""), "(no error)");
-    EXPECT_NE(error_of("[1,\f2]"), "(no error)") << "form feed is not JSON whitespace";
+    EXPECT_TRUE(rejects("[1,]", "line 1, column 4"));
+    EXPECT_TRUE(rejects("{\n\"a\" 1}", "line 2"));
+    EXPECT_TRUE(rejects("[1] [2]"));
+    EXPECT_TRUE(rejects(""));
+    EXPECT_TRUE(rejects("[1,\f2]")) << "form feed is not JSON whitespace";
     // The parser library tags its messages with its own exception name, which must not show up in
     // ours.
     EXPECT_EQ(error_of("[1]").find("json.exception"), std::string::npos);
@@ -103,9 +116,9 @@
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL, where a plain literal would be cut short. The
     // object is 7 bytes long, so the NUL is column 8.
-    EXPECT_NE(error_of("{\"a\":1}\0more"s).find("line 1, column 8"), std::string::npos) << error_of("{\"a\":1}\0more"s);
-    EXPECT_NE(error_of("[1,\n2]\n\0"s).find("line 3, column 1"), std::string::npos) << error_of("[1,\n2]\n\0"s);
-    EXPECT_NE(error_of("[\"a\0\"]"s), "(no error)");
+    EXPECT_TRUE(rejects("{\"a\":1}\0more"s, "line 1, column 8"));
+    EXPECT_TRUE(rejects("[1,\n2]\n\0"s, "line 3, column 1"));
+    EXPECT_TRUE(rejects("[\"a\0\"]"s));
 
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(json::prettify(nested(128), "  ", ""));
@@ -117,8 +130,7 @@
     // A million levels: validation walks them without recursion.
     EXPECT_EQ(error_of(nested(1'000'000)), "JSON nesting exceeds 128 levels");
     // The text is both too deep and unfinished; the syntax error is the one reported.
-    const std::string unclosed = error_of(std::string(1'000'000, '['));
-    EXPECT_NE(unclosed.find("unexpected end of input"), std::string::npos) << unclosed;
+    EXPECT_TRUE(rejects(std::string(1'000'000, '['), "unexpected end of input"));
 }
 
 TEST(JsonPrettifyBuffer, WholeBufferIsOneUndoStepAndASecondRunAddsNone)
